voice cannot whisper. Both ends of its pitch glide must be above zero today: a zero start fills the vowel with NaN, and a zero end cuts the buzz dead almost at once. Let a pitch of zero or less mark that end of the vowel as whispered. With both ends whispered, the whole vowel is shaped breath, as strong as the opening "h". With one, the voice holds the other end's pitch and fades smoothly between speech and whisper. Whispered resonances should sit wider, with the first one higher. Shapes with two positive pitches must sound as they do now.

The pitch in voice comes from v.pitch_start * std::pow(v.pitch_end / v.pitch_start, u), and the comment above it admits that both ends must be above zero. That condition is stated but not checked, so a shape that breaks it gets whatever the floating-point arithmetic yields. A pitch of zero is also the usual way to say that speech has no pitch at a given moment. It therefore makes sense to give that input a meaning instead of merely forbidding it.

Take pitch_start 0 and pitch_end 120. The ratio is infinity. On the first vowel sample u is 0, so the power is 1 and the pitch is 0. On the next sample u is above 0, the power is infinity, and zero times infinity is NaN. That NaN goes into osc.saw, then into buzz and src, so nearly the whole vowel is unusable.

The opposite shape, 150 down to 0, fails more quietly. The ratio is 0, and 0 raised to any positive u is 0, so the pitch drops to zero right after the first sample and the saw stops moving. What remains audible is the noise term at v.breath, which is 0.15 by default. The listener hears the voice vanish into a faint hiss, with no transition.

The breath field alone does not cover this need. Setting it to 1 does remove the buzz, but the value applies to the vowel from start to end, so it cannot describe a voice that trails off into a whisper or starts as one. It also leaves the noise weaker than the opening breath, which uses 1.5. In addition, a zero pitch would still produce NaN there, because NaN times zero is NaN.

A new field in VoiceShape would be the other obvious route, but I prefer to use the two pitch fields that already exist. They describe exactly the two ends I want to control, and zero has no useful meaning there at present. Existing designated initialisers keep compiling, and the shape does not gain a flag that could contradict its pitches. I treat negative values like zero, since a negative pitch has no sensible reading either.

I resolve the two ends once, before the sample loop, in a small PitchCourse. It records a safe frequency and a voicing amount for each end, with voicing 1 for a spoken end and 0 for a whispered one. An equal-ratio glide cannot reach zero, so a whispered end borrows the frequency of the spoken end. The ratio is then 1 and the pitch holds steady while the buzz fades. I considered gliding down to some low frequency instead, but that would add a pitch drop that nobody asked for.

If both ends are whispered, there is no frequency to borrow, so both get 100 Hz. The value is inaudible because the buzz has zero gain for the entire vowel. It still has to be positive, since the oscillator and the tilt filter keep running, and a NaN from them would survive multiplication by zero. Keeping them running also avoids a special path inside the loop.

Within the loop, voicing moves between its two ends along the same smooth curve that already moves the formants. Using the same curve means that mouth and voice change together. It also matters for the fade at the end, because the release envelope takes the last part of the vowel down to silence. With length 0.3 and release 0.08, the release begins at u of about 0.73, where voicing is already near 0.18, so most of the whisper is reached before the sound dies away.

The source mix then needs two gains. The buzz gets (1 - breath) times voicing, and the noise moves from breath up to the level of the opening breath as whisper goes from 0 to 1. I give that 1.5 a name, kBreathLevel, because the "h" and the whispered vowel should share it. Narrow formant bands let through only a little of the noise, so without the higher level a whispered end would probably seem too faint beside the spoken part.

For 150 down to 0 with breath 0.15, the midpoint now has voicing 0.5 and a pitch of 150 Hz before vibrato and rasp. The buzz gain there is 0.425 and the noise gain is 0.825. At u equal to 1 the buzz gain is 0 and the noise gain is 1.5. Under the present lines the midpoint pitch is 0 and the noise gain is 0.15. For 0 up to 120, the first sample is pure noise at 120 Hz held pitch, and the buzz grows in from there with finite values throughout.

A whisper also has a different resonance from speech, because the throat stays open. I model this modestly: the first formant rises by 15 percent at full whisper and each band becomes half again as wide. For an f1 of 640 Hz, the centre goes from 640 to 736 and q goes from about 7.1 to about 5.5. The computation of centres and widths moves into mouth_at, so the filter line only receives finished numbers. A whispered start uses that mouth during its "h" too, since whisper is constant while u is held at 0.

Shapes with two positive pitches must come out as before, and the arithmetic is arranged for that. Voicing is then 1 and whisper is 0, so the formant factor and the width factor are both 1. The buzz gain is 1 - breath, and the noise gain is breath plus zero. The frequencies in the course are the caller's own, so the pitch formula sees the same inputs.

The random stream deserves the same care. The recipes seed their Rng from the sound's name and variant, so an additional draw would alter every later sample. I keep one draw each for wobble and flutter and one for the source in either branch, in the same order. Vibrato and rasp still act on the held pitch, and the loudness roughness still acts on the mixed source, so a whisper can be raspy too.

A test should generate shapes with a zero start, a zero end and both at zero, and require each sample to be finite and the peak to be above zero. For a fully whispered vowel, changing vibrato should leave the result untouched, because the buzz has no gain. For the 150 to 0 shape, a late window before the release should hold more noise than the same window of a 150 to 150 shape. Finally, an ordinary positive glide compared against samples captured beforehand would pin down that existing voices are unaffected.

@@ -3,7 +3,8 @@
  * filters, envelopes, buffer operations and a vowel-like voice. Oscillators and filters work a
  * sample at a time and keep their phase or memory between calls, so one instance serves one signal
  * and is called once per sample, in order. Envelopes are pure functions of time in seconds and can
- * be multiplied freely. voice combines these parts into a complete buffer.
+ * be multiplied freely. voice combines these parts into a complete buffer; a pitch of zero at
+ * either end of its glide makes it whisper there.
  */
 #include "tools/soundmaker/synth.h"
 
@@ -209,11 +210,62 @@
 
 // ---------------------------------------------------------------- voice
 
+namespace {
+// Strength of the noise where breath is all there is: in the opening "h" and in a whisper.
+constexpr float kBreathLevel = 1.5f;
+
+// The two ends of the pitch glide, safe to divide by, and how much of the buzz sounds at each:
+// 1 at a spoken end, 0 at a whispered one.
+struct PitchCourse {
+    float hz_start, hz_end;
+    float voiced_start, voiced_end;
+};
+
+// A pitch of zero or less marks that end of the vowel as whispered.
+PitchCourse pitch_course(const VoiceShape& v) {
+    PitchCourse c{v.pitch_start, v.pitch_end, 1.f, 1.f};
+    if (v.pitch_start <= 0) c.voiced_start = 0;
+    if (v.pitch_end <= 0) c.voiced_end = 0;
+    // A glide by equal ratios can never reach zero, so a whispered end borrows the pitch of the
+    // spoken one: the voice holds its note while the buzz fades.
+    if (v.pitch_start <= 0 && v.pitch_end <= 0) {
+        // The buzz is silent throughout. Any pitch above zero will do, as it only has to keep the
+        // oscillator's output finite.
+        c.hz_start = c.hz_end = 100.f;
+    } else if (v.pitch_start <= 0) {
+        c.hz_start = c.hz_end;
+    } else if (v.pitch_end <= 0) {
+        c.hz_end = c.hz_start;
+    }
+    return c;
+}
+
+// The three resonances at one moment: their centres in Hz and the q of each band.
+struct Mouth {
+    Vowel f;
+    float q1, q2, q3;
+};
+
+// smooth runs from 0 at the first vowel to 1 at the second, whisper from 0 when spoken to 1 when
+// only breath is left.
+Mouth mouth_at(const VoiceShape& v, float smooth, float whisper) {
+    // The throat stays open in a whisper, which raises the first formant and damps all three.
+    float raise = 1.f + 0.15f * whisper;
+    float widen = 1.f + 0.5f * whisper;
+    Vowel f{(v.from.f1 + (v.to.f1 - v.from.f1) * smooth) * raise,
+            v.from.f2 + (v.to.f2 - v.from.f2) * smooth,
+            v.from.f3 + (v.to.f3 - v.from.f3) * smooth};
+    // Dividing each formant by a width in Hz keeps its band equally wide as the vowel moves.
+    return {f, f.f1 / (90.f * widen), f.f2 / (110.f * widen), f.f3 / (150.f * widen)};
+}
+}  // namespace
+
 Samples voice(const VoiceShape& v, Rng& rng) {
     Samples out(frames(v.h_sound + v.length));
     Osc osc;
     OnePole tilt;
     Filter f1, f2, f3;
+    const PitchCourse course = pitch_course(v);
     float wobble = 0, flutter = 0;  // slow pitch drift, faster loudness roughness
     for (size_t i = 0; i < out.size(); ++i) {
         float t = time_of(i);
@@ -222,32 +274,38 @@
         float tv = t - v.h_sound;
         float u = std::clamp(tv / v.length, 0.f, 1.f);
         float smooth = u * u * (3.f - 2.f * u);
-        Vowel f{v.from.f1 + (v.to.f1 - v.from.f1) * smooth,
-                v.from.f2 + (v.to.f2 - v.from.f2) * smooth,
-                v.from.f3 + (v.to.f3 - v.from.f3) * smooth};
+        // Voicing follows the same curve as the mouth. Between two spoken ends it stays at 1.
+        float voiced =
+            course.voiced_start + (course.voiced_end - course.voiced_start) * smooth;
+        float whisper = 1.f - voiced;
+        Mouth mouth = mouth_at(v, smooth, whisper);
         wobble += (rng.noise() - wobble) * 0.02f;
         flutter += (rng.noise() - flutter) * 0.1f;
         // Pitch moves by equal ratios, as the ear hears it: halfway from 190 to 75 Hz is about
-        // 119, not 132. Both ends must be above zero.
-        float pitch = v.pitch_start * std::pow(v.pitch_end / v.pitch_start, u);
+        // 119, not 132. pitch_course has made sure that both ends are above zero.
+        float pitch = course.hz_start * std::pow(course.hz_end / course.hz_start, u);
         pitch *= std::pow(2.f, v.vibrato * std::sin(kTwoPi * 5.5f * tv) / 12.f);
         pitch *= 1.f + v.rasp * 0.25f * wobble;
         float src, env;
         if (tv < 0) {
             // the breath before the vowel: noise shaped by the same mouth
-            src = rng.noise() * 1.5f;
+            src = rng.noise() * kBreathLevel;
             env = 0.5f * t / v.h_sound;
         } else {
             float buzz = tilt.low(osc.saw(pitch), 700.f) * 3.f;
-            src = buzz * (1.f - v.breath) + rng.noise() * v.breath;
+            // Towards a whisper the buzz fades out while the noise rises from the shape's own
+            // breath to the level of the opening "h".
+            float tone = (1.f - v.breath) * voiced;
+            float air = v.breath + (kBreathLevel - v.breath) * whisper;
+            src = buzz * tone + rng.noise() * air;
             src *= 1.f + v.rasp * 2.f * flutter;
             env = tv < v.attack ? tv / v.attack : 1.f;
             if (tv > v.length - v.release) env *= std::max(0.f, (v.length - tv) / v.release);
         }
-        // Dividing each formant by a fixed width in Hz keeps its band equally wide as it moves.
         // The filters run on from breath into vowel, so the change of source does not reset them.
-        float s = f1.band(src, f.f1, f.f1 / 90.f) + 0.55f * f2.band(src, f.f2, f.f2 / 110.f) +
-                  0.25f * f3.band(src, f.f3, f.f3 / 150.f);
+        float s = f1.band(src, mouth.f.f1, mouth.q1) +
+                  0.55f * f2.band(src, mouth.f.f2, mouth.q2) +
+                  0.25f * f3.band(src, mouth.f.f3, mouth.q3);
         out[i] = s * env;
     }
     return out;
